The trigger cable check sends the laser one step and accepts the cable as soon as the polarimeter's counter has gone up once. A loose cable that passes that one pulse and loses later ones is therefore reported as found, and the measurement that relies on it can lack triggers. Let the user ask for a stricter check through a number `TriggerCheckSteps` under "Options", from 1 to 5, where each requested step must be counted. When more than one step is requested, the application log should say how many were counted. Without the setting the check should behave as it does today.

The check in its present form rests on a single event. It reads the polarimeter's counter into `count0`, sends one `TriggerStep`, waits until the wavelength reading changes, and reads the counter again into `count1`. If both reads succeed and `count1` is greater than `count0`, the result is 0 and the log says "Trigger cable found.".

That is a good test for a cable that is missing altogether, but a weak one for a cable with a bad contact. Suppose the counter stands at 7, the first pulse arrives and the counter goes to 8. The present code returns 0 at that point. Whether the next pulse would have arrived is never asked, although a run in stepped mode probably depends on far more than one pulse.

The remedy is to repeat the same small experiment a chosen number of times and to demand a count for every step. With the setting at 3 and the same bad cable, the first step takes the counter from 7 to 8 and passes. The second step moves the laser but leaves the counter at 8, so `result` becomes `kTriggerCableNotFound`, the loop ends, and the third step is not sent. The log then holds the usual "Trigger cable not found." followed by "Trigger check: 1 of 3 steps counted".

I make this a setting and not the new standard behaviour. More steps take more time on a real laser, and users whose cables are sound gain nothing from the wait. The file already reads user options from the "Options" section through `travo::AppSettings()`, so a number there fits without a new parameter on `CheckTriggerConnection`. That matters because applications call it with the laser, the polarimeter and the progress flag, and those calls should go on working as they are.

The setting needs limits. The check arms the laser with `SetStepped(lambda, lambda + 1.0, 0.1)`, which gives ten steps of 0.1 nm. One step of the check may send its trigger twice, because a trigger that seems to have been ignored is sent again after the tenth poll. Five steps with two triggers each use at most those ten steps, so 5 is the highest number that cannot run past the range. A setting of 9 is treated as 5, and a setting of 0 or -2 is treated as 1.

I considered sending all the steps first and comparing the total count at the end. That would be shorter, but it would let extra pulses from one step make up for a missing pulse in another. A counter going from 7 to 10 after three steps could mean one pulse each, or two, one and none. Judging each step on its own avoids that, and it also stops at the first step that fails.

For the same reason I take a fresh `count0` before every step and do not carry over the previous `count1`. A pulse that arrives after `count1` was read, but before the next `count0`, then belongs to neither comparison. The first reading still happens after the trigger input has been configured and before the step goes out, which the existing comment requires.

The reference wavelength needs similar care. The wait ends at the first reading that differs from `lambda0`, and the laser may still be moving at that moment. Before the second and later steps I therefore call `WaitForOPC` and read `lambda0` anew, just as the first step takes its reference only after the laser has reached its start. With the old reference, the first reading after the next trigger would already differ, and the counter could be read too early.

The polling moves into a local helper that answers one question: did the laser stay where it was? It keeps the first reading, the further `kTriggerPolls` readings, the repeated trigger at `kTriggerRepeatPoll` and the warning that goes with it. A failed read still ends the wait and leaves the decision to the counter, because it does not prove that the laser stood still. Without the helper, the polling loop would sit inside the step loop inside the test of `SetStepped`, which would be hard to read.

A laser that does not move at the second or a later step is treated as it is at the first: the result is `kTriggerCableNotFound` and the counter is not consulted. This is a little harsh on the cable, since the laser is at fault, but it matches the present meaning of the code. I see no reason to introduce a new result that callers do not know.

The progress window should keep its familiar sequence for one step: 60 before the trigger, 80 after it and 100 at the end. For more steps the range from 60 to 100 is divided evenly. With two steps the values are 60, 70, 80, 90 and 100. The integer formulas give exactly 60 and 80 when `steps` is 1, and 100 is set only in the last step, in the branch where the laser has not been found standing still, as today.

The steps after the loop need no special treatment. A failed step only sets `result` and lets the loop condition end, so control still reaches `StopSweep`, the sweep option and the trigger word are put back, and the progress window closes. If `SetStepped` itself fails, no step is sent and its code is returned as before. With a setting above 1 the log then truthfully reports 0 counted steps.

I write the count of steps to the application log only when more than one step is requested. With one step the existing found or not found message already says everything, and a second line would change what the log holds for users who never touch the setting. I read the setting once, before anything on the instruments is changed, so that one check uses one number throughout.

Tests should first pin the default: without the setting there is one `TriggerStep`, the progress values are unchanged and there is no additional log line. With the setting at 3, a counter that advances each time should give 0 after three steps, and one that sticks after the first should give 98, the value of `kTriggerCableNotFound`, after two. Settings of 0 and 9 should give one and five steps. A last case should fail at a later step and confirm that the trigger word and the sweep option are restored.

@@ -4,6 +4,8 @@
  * Property calls go to the device base first and are looked at here only when it answers kUnknown.
  * Texts for the user meet in ReportMessage and TellInLogAndStatus, which divide the work so that
  * one notice is not logged twice, while boxes wait in m_Notices until PeriodicUpdate posts them.
+ * The trigger check wants one step of the laser counted, or as many as the option
+ * "TriggerCheckSteps" asks for, up to 5.
  * The active flag set by Activate and cleared by Deactivate decides whether properties answer and
  * whether boxes are shown. A polarimeter that does not disconnect stays in m_HeldPolarimeters
  * until a later retry lets it go.
@@ -45,6 +47,37 @@
 
 // A missing option counts as off, and any value other than 0 as on.
 bool OptionOn(const char* key) { return travo::AppSettings().GetSettingInt("Options", key, 0) != 0; }
+
+// The option that says how many steps of the laser the trigger check has to see counted.
+constexpr const char* kTriggerCheckSteps = "TriggerCheckSteps";
+// A step takes at most two triggers, so 5 steps stay within the ten steps the check sets up.
+constexpr int kMaxTriggerCheckSteps = 5;
+
+// One step without the option; a number outside 1..5 is brought to the nearer limit.
+int TriggerCheckSteps() {
+  const int wanted = travo::AppSettings().GetSettingInt("Options", kTriggerCheckSteps, 1);
+  return std::clamp(wanted, 1, kMaxTriggerCheckSteps);
+}
+
+// Waits for the laser to leave `from` after a step trigger; true when it never did. A failed read
+// gives false, since it does not prove that the laser stood still.
+bool LaserStoodStill(CDriverTLSGeneric& driver, double from) {
+  double lambda = 0.0;
+  bool readFailed = driver.GetWavelength(lambda) != 0;
+  // Any change in the reading ends the wait, as does a failed read. The reading above comes on top
+  // of the 20 polls.
+  for (int poll = 1; poll <= CAlgorithmBase::kTriggerPolls && !readFailed && lambda == from; ++poll) {
+    readFailed = driver.GetWavelength(lambda) != 0;
+    // A trigger may be missed once: after the 10th poll without movement it is sent again, which
+    // leaves polls 11 to 20 to see the laser move.
+    if (poll == CAlgorithmBase::kTriggerRepeatPoll && !readFailed && lambda == from) {
+      driver.TriggerStep();
+      driver.WaitForAccess();
+      travo::AppLog().LogWarning("Trigger Recognition: Soft trigger has been ignored once", __FILE__, __LINE__);
+    }
+  }
+  return !readFailed && lambda == from;
+}
 
 }  // namespace
 
@@ -378,6 +411,7 @@
 
   // Read before anything is changed, so that the end of the check can put it back.
   const int savedSweepOption = laser->GetUseLambdaLog();
+  const int steps = TriggerCheckSteps();
   double lambda = 0.0;
   int result = driver->GetWavelength(lambda);
   // The last early return. Nothing on the instruments has been changed yet; from here on each path
@@ -402,7 +436,9 @@
   // initial 0 being written back as if it were the old configuration.
   bool wordKept = false;
   int triggerWord = 0;
-  // A failure here skips the check, but not the restoring steps, and its code is returned.
+  int stepsCounted = 0;
+  // A failure here skips the check, but not the restoring steps, and its code is returned. The
+  // range holds ten steps, enough for kMaxTriggerCheckSteps with every trigger sent twice.
   result = driver->SetStepped(lambda, lambda + 1.0, 0.1);
   if (result == 0) {
     setPercent(20);
@@ -423,41 +459,37 @@
       // becomes 0x05 and then 0x15.
       polarimeter->CommonVariableSetInt(kTriggerConfigGroup, kTriggerConfigId, 0, (triggerWord & ~0x30) | 0x10);
     }
-    int count0 = 0;
-    // Has to be read after the trigger input is configured and before the step is sent, or the
-    // step's own pulse could not be told from earlier counts.
-    const bool count0Read = polarimeter->GetSystemValue18(count0) == 0;
-
-    setPercent(60);
-    driver->TriggerStep();
-    driver->WaitForAccess();
-    setPercent(80);
-    driver->WaitForOPC(opc);
-    double lambda1 = 0.0;
-    bool readFailed = driver->GetWavelength(lambda1) != 0;
-    // Any change in the reading ends the wait, as does a failed read. The reading above comes on
-    // top of the 20 polls.
-    for (int poll = 1; poll <= kTriggerPolls && !readFailed && lambda1 == lambda0; ++poll) {
-      readFailed = driver->GetWavelength(lambda1) != 0;
-      // A trigger may be missed once: after the 10th poll without movement it is sent again, which
-      // leaves polls 11 to 20 to see the laser move.
-      if (poll == kTriggerRepeatPoll && !readFailed && lambda1 == lambda0) {
-        driver->TriggerStep();
-        driver->WaitForAccess();
-        travo::AppLog().LogWarning("Trigger Recognition: Soft trigger has been ignored once", __FILE__, __LINE__);
+    // Every step has to be counted; the first that is not ends the check.
+    for (int step = 1; step <= steps && result == 0; ++step) {
+      // The wait of the step before ended at the first change, so the laser may still be moving.
+      if (step > 1) {
+        driver->WaitForOPC(opc);
+        driver->GetWavelength(lambda0);
       }
-    }
-    // A laser that never moved has given no step to count, so the counter is not consulted. A
-    // failed wavelength read goes to the other branch, where the counter decides.
-    if (!readFailed && lambda1 == lambda0) {
-      result = kTriggerCableNotFound;
-    } else {
-      // A counter that cannot be read proves nothing.
-      int count1 = 0;
-      const bool count1Read = polarimeter->GetSystemValue18(count1) == 0;
-      // A counter going from 7 to 8 gives 0; one staying at 7 gives kTriggerCableNotFound.
-      result = count0Read && count1Read && count1 > count0 ? 0 : kTriggerCableNotFound;
-      setPercent(100);
+      int count0 = 0;
+      // Has to be read after the trigger input is configured and before the step is sent, or the
+      // step's own pulse could not be told from earlier counts.
+      const bool count0Read = polarimeter->GetSystemValue18(count0) == 0;
+
+      // One step shows 60, 80 and 100; more steps share the same range evenly.
+      setPercent(60 + 40 * (step - 1) / steps);
+      driver->TriggerStep();
+      driver->WaitForAccess();
+      setPercent(60 + (40 * step - 20) / steps);
+      driver->WaitForOPC(opc);
+      // A laser that never moved has given no step to count, so the counter is not consulted. A
+      // failed wavelength read goes to the other branch, where the counter decides.
+      if (LaserStoodStill(*driver, lambda0)) {
+        result = kTriggerCableNotFound;
+      } else {
+        // A counter that cannot be read proves nothing.
+        int count1 = 0;
+        const bool count1Read = polarimeter->GetSystemValue18(count1) == 0;
+        // A counter going from 7 to 8 gives 0; one staying at 7 gives kTriggerCableNotFound.
+        result = count0Read && count1Read && count1 > count0 ? 0 : kTriggerCableNotFound;
+        if (step == steps) setPercent(100);
+      }
+      if (result == 0) ++stepsCounted;
     }
   }
 
@@ -468,6 +500,10 @@
   if (wordKept) polarimeter->CommonVariableSetInt(kTriggerConfigGroup, kTriggerConfigId, 0, triggerWord);
   progress.Close();
   travo::AppLog().LogInfo(result == 0 ? "Trigger cable found." : "Trigger cable not found.", __FILE__, __LINE__);
+  // Tells a cable that loses pulses from one that is not there.
+  if (steps > 1)
+    travo::AppLog().LogApplication(travo::StrFormat("Trigger check: %d of %d steps counted", stepsCounted, steps),
+                                   __FILE__, __LINE__);
   return result;
 }
 
